When SDL_ttf refuses to change the font size, the font still behaves as if the new size were in force. Runs then come out at the wrong size without an error, and glyph widths measured afterwards can stay wrong for good. A failed size change should be reported when rendering, must not leave a wrong width behind when measuring, and should be attempted again on the next use.

`TTF_SetFontSize` returns an int that is non-zero on failure, but both `Advance` and `RenderRun` ignore it and store the requested size in `currentSize_` regardless. That field is what the next call compares against, so after one failure the mirror claims a size that the handle may not have. Nothing corrects it while the same size keeps being requested, because the comparison sees no difference and skips the setter.

Take a handle at size 64 and a call to `RenderRun` with `pixelSize` 30 whose size change fails. Today `currentSize_` becomes 30, and if the handle is still at 64, the run is rendered at 64 and returned as a success; a second call with 30 does not even try to set the size. The opposite direction is worse. If the handle is at 30 and `Advance` fails to get back to 64, a glyph that is 48 wide at 64 measures roughly 22, and that width goes into `advances_`. Text of size 20 then gets an advance of about 7 instead of 15, for as long as the font lives.

I want one place that changes the size and keeps the mirror honest, so I add a small file-local helper, `ApplySize`, that takes the handle, the wanted size and a reference to the mirror. It marks the mirror as unknown before calling SDL_ttf and writes the real value only on success. Simply keeping the old value on failure is tempting, but I have no guarantee that a failed call leaves the handle untouched, and an unknown mirror forces a fresh attempt in either case. The marker is -1, which no sensible caller requests as a size; 0 would be a riskier choice, since a size rounded down could reach it.

The two callers need different answers. `RenderRun` returns a `Result`, so it reports the size and the SDL_ttf message as an error, in the style of its other failures. It does so before touching style or outline, so those two mirrors stay correct. `Advance` returns a plain float and has no error channel, so it returns half of `size`, 10 for text of size 20, which is probably the same room that a glyph without metrics gets. It returns before anything reaches `advances_`, so a later call can still measure the true width. Style and outline have void setters, so they keep their combined comparison and only lose the size part.

When the size change succeeds, the handle ends up in the same state as before. `TextCache.cpp` calls `RenderRun` and will now get an error where it used to get an image at the wrong size; I still have to check that it handles this as it does other render errors. A test needs a stand-in for `TTF_SetFontSize` that fails once. It should pin down that `RenderRun` returns an error and that a repeated call with the same size tries again, and that `Advance` gives half the size during the failure and the real width afterwards.

@@ -60,16 +60,34 @@
     TTF_Quit();
 }
 
+namespace {
+
+// Stands in the size mirror while the handle's real size is not known; no caller asks for it.
+constexpr int kUnknownSize = -1;
+
+// Brings the handle to `wanted` and keeps `current`, the mirror of its size, truthful. After a
+// failure the handle may have either size, so the mirror matches neither and the next use tries
+// again.
+bool ApplySize(TTF_Font* font, int wanted, int& current) {
+    if (wanted == current) return true;
+    current = kUnknownSize;
+    if (TTF_SetFontSize(font, wanted) != 0) return false;
+    current = wanted;
+    return true;
+}
+
+}  // namespace
+
 float TtfFont::Advance(char32_t codepoint, float size) {
     auto it = advances_.find(codepoint);
     if (it == advances_.end()) {
         // RenderRun may have left another size, a bold style or an outline on the handle.
-        // Measuring with those would put a wrong width into the cache for good.
-        if (currentSize_ != kMeasureSize || currentStyle_ != TTF_STYLE_NORMAL || currentOutline_ != 0) {
-            TTF_SetFontSize(font_, kMeasureSize);
+        // Measuring with those would put a wrong width into the cache for good. Without the
+        // measuring size the answer is therefore a guess that is not cached.
+        if (!ApplySize(font_, kMeasureSize, currentSize_)) return size / 2;
+        if (currentStyle_ != TTF_STYLE_NORMAL || currentOutline_ != 0) {
             TTF_SetFontStyle(font_, TTF_STYLE_NORMAL);
             TTF_SetFontOutline(font_, 0);
-            currentSize_ = kMeasureSize;
             currentStyle_ = TTF_STYLE_NORMAL;
             currentOutline_ = 0;
         }
@@ -92,9 +110,8 @@
 
 Result<TtfFont::Image> TtfFont::RenderRun(std::string_view utf8, int pixelSize, bool bold, int outline) {
     const int style = bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
-    if (pixelSize != currentSize_) {
-        TTF_SetFontSize(font_, pixelSize);
-        currentSize_ = pixelSize;
+    if (!ApplySize(font_, pixelSize, currentSize_)) {
+        return Err{fmt::format("SDL_ttf could not set the font size to {}: {}", pixelSize, TTF_GetError())};
     }
     if (style != currentStyle_) {
         TTF_SetFontStyle(font_, style);
